The sprite properties and Scene Properties dialogs have no keyboard letters. A user who works without a mouse has to press Tab through one control after another to reach, say, the ticker's URL. Please give every labelled field, check box and radio button in these two dialogs a letter that works with Alt, and use no letter twice within a dialog. Scene Properties has two "Active" boxes and two "URL" captions, and these must be told apart by their letters. The visible wording, control ids, positions and tab order should stay as they are.

The templates for IDD_SPRITE_PROPERTIES and IDD_SCENE_PROPERTIES give their controls plain captions such as "Columns:", "Auto Run", "Name" and "Continuous". None of these captions contains an ampersand, so no control in either dialog has an Alt letter. Scene Properties suffers most, because it holds a name, a scene type, a retrieval field, three music check boxes, a path with its browse button, and the ticker's controls. Reaching IDC_SCENE_TICKER_URL from the name field means tabbing past nearly all of them.

An ampersand in the caption is the usual Windows way to assign such a letter, and the text field of DLGITEMDEF already carries the caption. The platform layer probably treats the prefix as Windows does in static texts, check boxes and radio buttons alike; the check boxes are worth trying by hand. An accelerator table would also be possible, but it would need command ids and handlers in the dialog classes, only to do what a caption can do alone. It would also leave the letters invisible to the user.

For the check boxes and radio buttons, the letter belongs to the control itself. For an edit field, the letter sits on the static text in front of it, and by convention the focus goes to the next control in the template that can take it. The order already suits this: "Columns:" stands directly before IDC_SPRITE_COLUMNS, and "Name", "Retrieval Information", "Path" and the ticker's "URL" each stand directly before their edit field. No row has to move, but the order now matters for one more reason, so I want the comment to say so.

The real work is choosing letters that do not collide. When two controls share a letter, Windows typically moves the focus between them and does not press the button, which would be worse than useless for a check box. In the sprite dialog the choice is easy: C, R and A for the animation controls, O for the first handler button, and E for OEM, since its O is already taken. The scene item list and the address have no caption of their own, so they get no letter. Both have WS_TABSTOP and remain reachable with Tab, and inventing captions for them would mean changing the layout.

Scene Properties needs more care, because "Active" and "URL" each occur twice. The music box keeps A, and the ticker's box takes V from the same word. The scene type button keeps U. The ticker's "URL" then has only R and L left, and L is the natural letter for Library, so it takes R. That is why "Retrieval Information" uses I and not its initial. The remaining letters are N, O, C, F, P, T and B, which makes thirteen different letters in total.

Two inputs show the effect. In the sprite dialog, Alt+C matches nothing today because the caption is "Columns:"; with "&Columns:" it should put the focus in IDC_SPRITE_COLUMNS. In Scene Properties, Alt+V also matches nothing today, because both check boxes read "Active". With "Acti&ve" on the ticker's box, it should toggle IDC_SCENE_TICKER_ACTIVE and leave IDC_SCENE_MUSIC_ACTIVE alone, which answers to Alt+A.

Ids, coordinates and styles stay the same, so the WS_GROUP boundaries and the order of the radio buttons are untouched, and DDX_Radio still gets the same zero-based places. An ampersand prefix takes no width when drawn, so the captions still fit. The one difference for code is that the stored text now contains the ampersand. Any dialog code that compares these captions as strings would notice, but such code most likely goes by control id; a quick search should confirm that.

A test can fetch both templates through FindDialogResource and collect the character after each ampersand, ignoring case. It should find five distinct letters for IDD_SPRITE_PROPERTIES and thirteen for IDD_SCENE_PROPERTIES. It should also check that each static text with a letter is followed directly by an edit field, because moving a row could break that without any visible sign.

@@ -19,16 +19,19 @@
     // the pair, and WS_GROUP on the scene item list ends it; without the second, the list and the
     // address would count as part of the radio group. The list's height of 120 includes its
     // dropped rows, which is why 37 + 120 passes the dialog's 118.
+    // The & letters are C, R, A, O and E, each used once. OEM takes its E because the radio button
+    // before it has the O. The list and the address have no label to carry a letter; Tab reaches
+    // them.
     RegisterDialogResource({IDD_SPRITE_PROPERTIES, "Dialog", 250, 118, {
         {DlgCtl::GroupBox, 0xFFFF, "Animation", 7, 7, 90, 66, 0},
-        {DlgCtl::Static, 0xFFFF, "Columns:", 14, 21, 34, 8, 0},
+        {DlgCtl::Static, 0xFFFF, "&Columns:", 14, 21, 34, 8, 0},
         {DlgCtl::Edit, IDC_SPRITE_COLUMNS, "", 52, 19, 36, 12, ES_NUMBER | WS_TABSTOP},
-        {DlgCtl::Static, 0xFFFF, "Rows:", 14, 39, 34, 8, 0},
+        {DlgCtl::Static, 0xFFFF, "&Rows:", 14, 39, 34, 8, 0},
         {DlgCtl::Edit, IDC_SPRITE_ROWS, "", 52, 37, 36, 12, ES_NUMBER | WS_TABSTOP},
-        {DlgCtl::AutoCheckBox, IDC_SPRITE_AUTORUN, "Auto Run", 14, 56, 70, 10, WS_TABSTOP},
+        {DlgCtl::AutoCheckBox, IDC_SPRITE_AUTORUN, "&Auto Run", 14, 56, 70, 10, WS_TABSTOP},
         {DlgCtl::GroupBox, 0xFFFF, "Handler Information", 104, 7, 139, 84, 0},
-        {DlgCtl::AutoRadioButton, IDC_SPRITE_ORVIX, "Orvix", 111, 21, 40, 10, WS_GROUP | WS_TABSTOP},
-        {DlgCtl::AutoRadioButton, IDC_SPRITE_OEM, "OEM", 160, 21, 40, 10, 0},
+        {DlgCtl::AutoRadioButton, IDC_SPRITE_ORVIX, "&Orvix", 111, 21, 40, 10, WS_GROUP | WS_TABSTOP},
+        {DlgCtl::AutoRadioButton, IDC_SPRITE_OEM, "O&EM", 160, 21, 40, 10, 0},
         {DlgCtl::DropDownList, IDC_SPRITE_SCENE_ITEM, "", 111, 37, 125, 120, WS_VSCROLL | WS_GROUP | WS_TABSTOP},
         {DlgCtl::Edit, IDC_SPRITE_ADDRESS, "", 111, 57, 125, 12, ES_AUTOHSCROLL | WS_TABSTOP},
         {DlgCtl::DefPushButton, IDOK, "OK", 140, 97, 50, 14, WS_GROUP | WS_TABSTOP},
@@ -41,27 +44,31 @@
     // controls. The single retrieval field serves all three scene types. Positions are fixed, so a
     // new row pushes everything below it: the music box ends at 78 + 44 = 122, the ticker box
     // starts at 128 and ends at 180, and the buttons follow at 186.
+    // The & letters are N, O, U, L, I, A, C, F, P, V, T, B and R, each used once. "Active" and
+    // "URL" both occur twice, so the ticker's take V and R; U and L belong to the scene types, and
+    // the retrieval label uses I to leave R free. A label's letter leads to the control after it,
+    // so every label has to stay directly before its field.
     RegisterDialogResource({IDD_SCENE_PROPERTIES, "Scene Properties", 260, 206, {
-        {DlgCtl::Static, 0xFFFF, "Name", 7, 9, 60, 10, 0},
+        {DlgCtl::Static, 0xFFFF, "&Name", 7, 9, 60, 10, 0},
         {DlgCtl::Edit, IDC_SCENE_NAME, "", 70, 7, 183, 13, WS_TABSTOP},
         {DlgCtl::GroupBox, 0xFFFF, "Scene Type", 7, 26, 246, 26, 0},
-        {DlgCtl::AutoRadioButton, IDC_SCENE_ORVIX, "Orvix", 15, 37, 60, 10, WS_GROUP | WS_TABSTOP},
-        {DlgCtl::AutoRadioButton, IDC_SCENE_URL, "URL", 90, 37, 60, 10, 0},
-        {DlgCtl::AutoRadioButton, IDC_SCENE_LIBRARY, "Library", 165, 37, 60, 10, 0},
-        {DlgCtl::Static, 0xFFFF, "Retrieval Information", 7, 60, 80, 10, 0},
+        {DlgCtl::AutoRadioButton, IDC_SCENE_ORVIX, "&Orvix", 15, 37, 60, 10, WS_GROUP | WS_TABSTOP},
+        {DlgCtl::AutoRadioButton, IDC_SCENE_URL, "&URL", 90, 37, 60, 10, 0},
+        {DlgCtl::AutoRadioButton, IDC_SCENE_LIBRARY, "&Library", 165, 37, 60, 10, 0},
+        {DlgCtl::Static, 0xFFFF, "Retrieval &Information", 7, 60, 80, 10, 0},
         {DlgCtl::Edit, IDC_SCENE_RETRIEVAL, "", 90, 58, 163, 13, WS_GROUP | WS_TABSTOP},
         {DlgCtl::GroupBox, 0xFFFF, "Background Music", 7, 78, 246, 44, 0},
-        {DlgCtl::AutoCheckBox, IDC_SCENE_MUSIC_ACTIVE, "Active", 15, 90, 50, 10, WS_TABSTOP},
-        {DlgCtl::AutoCheckBox, IDC_SCENE_MUSIC_CONTINUOUS, "Continuous", 75, 90, 60, 10, WS_TABSTOP},
-        {DlgCtl::AutoCheckBox, IDC_SCENE_MUSIC_FIRST_TIME, "First Time Only", 145, 90, 80, 10, WS_TABSTOP},
-        {DlgCtl::Static, 0xFFFF, "Path", 15, 106, 30, 10, 0},
+        {DlgCtl::AutoCheckBox, IDC_SCENE_MUSIC_ACTIVE, "&Active", 15, 90, 50, 10, WS_TABSTOP},
+        {DlgCtl::AutoCheckBox, IDC_SCENE_MUSIC_CONTINUOUS, "&Continuous", 75, 90, 60, 10, WS_TABSTOP},
+        {DlgCtl::AutoCheckBox, IDC_SCENE_MUSIC_FIRST_TIME, "&First Time Only", 145, 90, 80, 10, WS_TABSTOP},
+        {DlgCtl::Static, 0xFFFF, "&Path", 15, 106, 30, 10, 0},
         {DlgCtl::Edit, IDC_SCENE_MUSIC_PATH, "", 48, 104, 175, 13, WS_TABSTOP},
         {DlgCtl::PushButton, IDC_SCENE_MUSIC_BROWSE, "...", 226, 104, 20, 13, WS_TABSTOP},
         {DlgCtl::GroupBox, 0xFFFF, "Ticker", 7, 128, 246, 52, 0},
-        {DlgCtl::AutoCheckBox, IDC_SCENE_TICKER_ACTIVE, "Active", 15, 140, 50, 10, WS_TABSTOP},
-        {DlgCtl::AutoRadioButton, IDC_SCENE_TICKER_TOP, "Top", 75, 140, 40, 10, WS_GROUP | WS_TABSTOP},
-        {DlgCtl::AutoRadioButton, IDC_SCENE_TICKER_BOTTOM, "Bottom", 120, 140, 50, 10, 0},
-        {DlgCtl::Static, 0xFFFF, "URL", 15, 158, 30, 10, 0},
+        {DlgCtl::AutoCheckBox, IDC_SCENE_TICKER_ACTIVE, "Acti&ve", 15, 140, 50, 10, WS_TABSTOP},
+        {DlgCtl::AutoRadioButton, IDC_SCENE_TICKER_TOP, "&Top", 75, 140, 40, 10, WS_GROUP | WS_TABSTOP},
+        {DlgCtl::AutoRadioButton, IDC_SCENE_TICKER_BOTTOM, "&Bottom", 120, 140, 50, 10, 0},
+        {DlgCtl::Static, 0xFFFF, "U&RL", 15, 158, 30, 10, 0},
         {DlgCtl::Edit, IDC_SCENE_TICKER_URL, "", 48, 156, 198, 13, WS_GROUP | WS_TABSTOP},
         {DlgCtl::DefPushButton, IDOK, "OK", 146, 186, 50, 14, WS_TABSTOP},
         {DlgCtl::PushButton, IDCANCEL, "Cancel", 203, 186, 50, 14, WS_TABSTOP},
